The results page can only put the whole result on the clipboard. Someone who wants to paste just the latency, the timing breakdown or the recommendations into a message has to copy the full summary and cut it down by hand. Right-clicking a metric card, the "Where the time went" card or the recommendations card should offer to copy that card's content alone, as plain text worded exactly as in the full summary, including the reason when a figure was not measured. The full summary's text must stay as it is.

The need comes from how the clipboard text is built today. `result_summary` assembles one long string: the URL and server facts, a line per metric, the phases, the connection facts and the recommendations, joined with newlines. Nothing smaller than that string exists, because the wording of each part is written inside that single function. A user who wants one number gets the complete report.

The facts on the timeline card can probably be selected one value at a time with the mouse, but that yields a bare value without its name. It also gives no way to take the phases, which are painted by `PhaseTimelineWidget` rather than shown in labels. So selection is not a substitute for copying a card.

I want each card to offer its own part of the summary, and the main risk is two wordings that drift apart. If I wrote the metric text a second time next to the card, a later change to the summary could leave the card saying something else. The first step is therefore to move the three repeating parts out of `result_summary` into helpers: `metric_line`, `timeline_lines` and `recommendation_lines`. The summary and the cards then use the same functions.

For the gesture I choose a context menu. Another button on each card would take space in a layout that already has to cope with narrow windows, and six more buttons in the metric grid would be clutter. A click on the card itself would be easy to trigger by accident and would silently overwrite the clipboard. A right-click menu with one entry is the usual place for copying the thing under the pointer, and it changes nothing in how the page looks.

Qt makes this small. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so `add_copy_action` only has to create a `QAction`, connect it, add it to the card and set the policy. The action's parent is the card, so it is destroyed with the card when the view is replaced. The lambda captures the text by value, so it does not depend on the `TestResult` still being alive.

Context menu events travel from the child under the pointer up through its parents until one accepts them. A plain `QLabel` without selectable text ignores the event, so right-clicking the title or a recommendation line reaches the card. A label with selectable text shows Qt's standard menu for its selection instead, and I keep that behaviour, because it serves someone who has just selected an address. The comment on `add_copy_action` states this exception.

The text is computed when the card is built rather than when the menu opens. A result does not change after the test has finished, and the cards are built from that same finished result, so there is nothing to refresh. The cost is a few short strings per page, most of which the summary formats anyway.

One decision concerns the `copied` callback in `ResultActions`. Its description says that "📋 Copy" has put the summary on the clipboard, so whatever the window does in response is probably worded for the whole result. Calling it after copying a single figure would break that contract and might show a misleading message. I leave it alone. Choosing an entry named "Copy Latency" from a menu is explicit enough without further feedback.

Take a measured download of 42.13 Mbps. The present summary contains the line "Download Speed: 42.1 Mbps", since that reading has one decimal, and there is no way to obtain this line alone. With the change, right-clicking that card offers "Copy Download Speed", and the clipboard receives exactly "Download Speed: 42.1 Mbps", with no trailing newline, so it can be pasted in the middle of a sentence. The full summary still carries the same line in the same position.

Now take a latency for which no probe connected. The present loop tests `is_measured` and falls back to `unmeasured_text`, which gives "Latency: – (No connection probe succeeded)". `metric_line` keeps that same branch, so the card copies the reason too, rather than a misleading 0.0 ms. This is why I reuse the summary's wording instead of reading the card's number label, which would have given only the dash.

The timeline text has its own edge case. The "Where the time went" line is produced only when there is at least one phase, and I keep that condition inside `timeline_lines`. For a transfer whose phases all took no time, the card copies just the connection facts. The total is still the sum of the phases' milliseconds, formatted with `phase_ms_text`, so the figures match the present summary.

`recommendation_lines` returns an empty list when there are no recommendations, and otherwise the "Recommendations:" heading followed by one "- " line each. Appending an empty list to the summary adds nothing, which matches the present `if` around that block. The final join and the trailing newline stay in `result_summary`, because they belong to the whole text and not to its parts. The order also stays the same: metrics, then timeline, then recommendations.

Because functions in this file are defined before their use, `copy_to_clipboard` has to move above the card builders. It currently stands just before `make_button_row`, after the cards that now need it. Its body is unchanged, so its existing uses further down keep working. The only new include is `QAction`. No public signature changes, so `make_results_view` and `result_summary` are called exactly as before.

A test should pin down three things. First, each card's action, found by the object name "copy_card", puts the expected text on the clipboard when triggered, with one measured and one unmeasured metric. Second, the text copied from the timeline and recommendations cards occurs verbatim in `result_summary` for the same result, which guards against the wordings separating again. Third, triggering a card's action does not call `copied`. The existing exact comparison of the summary already covers the extraction of the helpers.

@@ -16,6 +16,7 @@
 #include "ui/primary_button.h"
 #include "ui/ui_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
@@ -137,6 +138,53 @@
     QString text = QStringLiteral("HTTP ") + QString::number(result.status_code);
     if (!result.status_reason.empty()) text += QStringLiteral(" ") + QString::fromStdString(result.status_reason);
     return text;
+}
+
+// "Latency: 12.3 ms", or "Latency: – (why)" when it was not measured.
+QString metric_line(const MetricCardInfo& metric, const SpeedMetrics& metrics) {
+    const ReadingLook& look = look_of(metric.reading);
+    return text_of(look.title) + QStringLiteral(": ") +
+           QString::fromStdString(is_measured(look, metrics) ? reading_text(look, metrics.*look.value)
+                                                             : unmeasured_text(look));
+}
+
+// Where the time went, then the connection's facts (the jitter among them).
+QStringList timeline_lines(const TestResult& result) {
+    QStringList lines;
+    QStringList phases;
+    double total_ms = 0;
+    for (const TimelinePhase& phase : timeline_phases(result.details)) {
+        phases << phase_label(phase);
+        total_ms += phase.ms;
+    }
+    if (!phases.isEmpty())
+        lines << QStringLiteral("Where the time went: ") + phases.join(QStringLiteral(", ")) + QStringLiteral(" (total ") +
+                     phase_ms_text(total_ms) + QStringLiteral(")");
+    for (const ConnectionFact& fact : connection_facts(result.details, result.metrics))
+        lines << fact.name + QStringLiteral(": ") + fact.value;
+    return lines;
+}
+
+// A heading and one line for each; nothing at all without recommendations.
+QStringList recommendation_lines(const std::vector<std::string>& recommendations) {
+    QStringList lines;
+    if (recommendations.empty()) return lines;
+    lines << QStringLiteral("Recommendations:");
+    for (const std::string& line : recommendations) lines << QStringLiteral("- ") + QString::fromStdString(line);
+    return lines;
+}
+
+void copy_to_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A right click on `card` offers to copy `text`, its own part of the summary.
+// Selectable text on the card keeps the menu Qt gives it. ResultActions::copied
+// is not called: it speaks of the whole summary.
+void add_copy_action(QWidget* card, const QString& label, const QString& text) {
+    auto* copy = new QAction(label, card);
+    copy->setObjectName(QStringLiteral("copy_card"));
+    QObject::connect(copy, &QAction::triggered, card, [text] { copy_to_clipboard(text); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The dial leaves a third of headroom above fast results.
@@ -305,6 +353,7 @@
     facts->setColumnStretch(1, 1);
     facts->setColumnStretch(3, 1);
     box->addLayout(facts);
+    add_copy_action(card, QStringLiteral("Copy Timings"), timeline_lines(result).join(QLatin1Char('\n')));
     return card;
 }
 
@@ -328,6 +377,7 @@
                 card->show_band(band_name(*band), band_colour(*band));
         }
         card->setToolTip(metric_tooltip(metric, metrics, explanation));
+        add_copy_action(card, QStringLiteral("Copy ") + text_of(look.title), metric_line(metric, metrics));
         cells->addWidget(card, index / METRIC_COLUMNS, index % METRIC_COLUMNS);
         ++index;
     }
@@ -349,10 +399,10 @@
         row->setContentsMargins(0, 3, 0, 3);
         tips_box->addLayout(row);
     }
+    add_copy_action(tips, QStringLiteral("Copy Recommendations"),
+                    recommendation_lines(recommendations).join(QLatin1Char('\n')));
     return tips;
 }
-
-void copy_to_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 QWidget* make_button_row(const ResultActions& actions, const QString& summary, QWidget* page) {
     auto* buttons = new QWidget(page);
@@ -438,29 +488,10 @@
           << QStringLiteral("Tested: ") + QString::fromStdString(result.timestamp)
           << QStringLiteral("IP: ") + QString::fromStdString(text_or_unknown(result.ip_address))
           << QStringLiteral("Server: ") + QString::fromStdString(text_or_unknown(result.server_info));
-    for (const MetricCardInfo& metric : METRICS) {
-        const ReadingLook& look = look_of(metric.reading);
-        lines << text_of(look.title) + QStringLiteral(": ") +
-                     QString::fromStdString(is_measured(look, result.metrics)
-                                                ? reading_text(look, result.metrics.*look.value)
-                                                : unmeasured_text(look));
-    }
-    // Where the time went, then the connection's facts (the jitter among them).
-    QStringList phases;
-    double total_ms = 0;
-    for (const TimelinePhase& phase : timeline_phases(result.details)) {
-        phases << phase_label(phase);
-        total_ms += phase.ms;
-    }
-    if (!phases.isEmpty())
-        lines << QStringLiteral("Where the time went: ") + phases.join(QStringLiteral(", ")) + QStringLiteral(" (total ") +
-                     phase_ms_text(total_ms) + QStringLiteral(")");
-    for (const ConnectionFact& fact : connection_facts(result.details, result.metrics))
-        lines << fact.name + QStringLiteral(": ") + fact.value;
-    if (!result.recommendations.empty()) {
-        lines << QStringLiteral("Recommendations:");
-        for (const std::string& line : result.recommendations) lines << QStringLiteral("- ") + QString::fromStdString(line);
-    }
+    // The same lines each card's own copy action gives.
+    for (const MetricCardInfo& metric : METRICS) lines << metric_line(metric, result.metrics);
+    lines << timeline_lines(result);
+    lines << recommendation_lines(result.recommendations);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
